The results board test barely checks what the players read. It runs on the engine's random numbers, looks at one member's line per side, and builds the expected number from the board's own fields. A wrong score on another line, or a share that is wrong but consistent, would pass. Please have the tests also run the board with known draws and compare all member lines on both sides with fixed texts, including when the player's own kills exceed the team's score. The existing board checks should stay as they are.

The board test as it stands ends with two text checks. One compares `friendly[1]` with "Vesper: " plus `board->fieldsFriendlies[1]`, and the other compares `enemy[2]` with "Talon: " plus `board->fieldsEnemies[2]`. The lines for Brick, Havoc and Rook are filled by the same call but are not compared with anything there. The two checks do show that the name and the field reach the text, but they take the field itself on trust.

The sums above them narrow this only a little. The friendly fields have to add up to 7 and the enemy fields to 9, which many different splits satisfy. If the friendly fields come out as 3 and 4, the expected text is "Vesper: 4", and if they come out as 6 and 1, it is "Vesper: 1". The expectation follows the board, so a board that shares its totals out by a wrong rule still agrees with itself.

The cause is that the setup leaves the board on its default draws, so the test cannot know the numbers in advance. `RandomizingScores` has a public `draw` member that is meant for tests, and `ShowResults` takes its random numbers through it. Setting that member before the call makes every line predictable, and nothing outside the test has to change.

A scripted list of draws, as the `Spread` tests use, is a poor fit for the whole board. Both sides draw from the same function, so a list would tie the expected texts to which side is filled first, and that order is not something the board promises. A draw that always returns the same value avoids this. I therefore want a small `Always` helper next to the scripted one, and the expected texts then hold whichever side goes first.

For the numbers I rely on arithmetic that the worked example already states. With a total of 100 over four members, the first three scores are draw * 75 divided by the sum of the draws, cut down, and the last member takes the remainder. I do not want to guess how the 75 comes about for other totals or member counts. The new board case therefore uses exactly 100 over four on both sides, which means a team score of 105 with 5 own kills, and an enemy score of 100.

With every draw at 10, the friendly side counts four draws, so their sum is 40. Each of the first three members gets 10 * 75 / 40 = 18.75, cut to 18, and the last gets 100 - 54 = 46. The enemy side leaves its last member undrawn, so its sum is 30, each of the first three gets 25, and 25 remains for the last. The same draws thus give "Flint: 46" on one side and "Grim: 25" on the other, which also shows that each side uses its own form of the share.

The second case is a player whose own kills exceed the team's score, for example 5 kills against a score of 3. The friendly total is then -2, and `Spread` takes a negative sum as 0, so both friendly lines must read 0 while the player's line still reads "You:5". I use draws of 0 here. The enemy side then has nothing to rescale and its last member takes all 9, so the enemy lines are known as well: 0, 0 and 9.

These cases need boards of different sizes, while the present setup sits inside one test with two friendly names and three enemy names written in. Copying it twice would bury the cases under scene code. Calling `ShowResults` repeatedly on a single board would be shorter, but it would make each case depend on what the previous one left in the fields and texts. A `BoardScene` struct that takes the two name lists gives each case a fresh runtime and a fresh store, and the member counts and the number of texts follow from the lists.

I keep the tests as plain `TEST` cases rather than a GoogleTest fixture class. `TEST` and `TEST_F` cannot share one suite name, so a fixture would force the existing board test into another suite and change its full name, and a test filter somewhere may probably rest on that name. With a struct built at the top of each test, the name stays the same.

The constructor takes over the setup up to and including the two frames that are run before the results are shown. It must not contain `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow, so the check that the clock is running stays in the test. The struct holds the context as its first member, so the context is still destroyed last, as it is when it is the first local variable. A case sets `draw` only after the constructor has run those frames, so a default put in place during creation or scene start cannot overwrite it.

The existing test builds a `BoardScene` with the same names as today and binds the struct's members to the local names it already uses. Its assertions can then stay word for word, including the sums of 7 and 9 and the two text checks on the default random draws. I want to keep that run, because it is the one that exercises the engine's own random numbers through the board. The fixed draws complement it and do not replace it.

What the new tests should pin down is the complete column on each side. A small `Lines` helper collects the texts of one side, so a single comparison covers every name, every number and their order, and a failure prints both columns. The helper works with vectors of `std::string`, so I include that header directly. The comment at the top of the file speaks of one final test for the whole board, and it has to speak of several once these cases exist.

@@ -2,13 +2,15 @@
  * Checks how a team's total is split into made-up scores for the members on the result board.
  * Spread takes its random numbers from a function passed in, so the tests can script the draws,
  * seed them or push them to an extreme. The rule behind all cases is that a column adds up to its
- * total, with the last member taking what the others leave. The final test runs the whole board,
- * from the totals set through static setters to the text fields.
+ * total, with the last member taking what the others leave. The last tests run the whole board,
+ * from the totals set through static setters to the text fields, with fixed draws where all the
+ * members' lines are compared.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -29,6 +31,11 @@
   // each starting over. Once the draws are used up it returns 0.
   auto next = std::make_shared<std::size_t>(0);
   return [draws, next](std::int32_t) { return *next < draws.size() ? draws[(*next)++] : 0; };
+}
+
+// Hands out the same draw every time, so a result does not depend on which side draws first.
+RandomizingScores::Draw Always(std::int32_t value) {
+  return [value](std::int32_t) { return value; };
 }
 
 TEST(RandomizingScoresTest, SpreadsFollowTheWorkedExamples) {
@@ -79,14 +86,22 @@
             (std::vector<std::int32_t>{0, 0, 5}));
 }
 
-TEST(RandomizingScoresTest, ShowResultsStopsTheClockAndFillsTheBoardFromTheStoredTotals) {
+// A board in a scene of its own, with an in-memory store, a running match clock, one text for
+// each given name and one for the player.
+struct BoardScene {
+  BoardScene(const std::vector<std::string>& friendlies, const std::vector<std::string>& enemies);
+
   testing_support::TestContext ctx;
-  ctx.runtime().GetServices().Set<engine::PersistentStore>(
-      std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::InMemory()));
   RandomizingScores* board = nullptr;
   game::MyTimer* timer = nullptr;
   std::vector<engine::Text*> friendly, enemy;
   engine::Text* you = nullptr;
+};
+
+BoardScene::BoardScene(const std::vector<std::string>& friendlies,
+                       const std::vector<std::string>& enemies) {
+  ctx.runtime().GetServices().Set<engine::PersistentStore>(
+      std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::InMemory()));
   ctx.LoadScene([&](engine::Scene& s) {
     engine::SceneObject& o = s.CreateObject("Board");
     timer = &o.AddComponent<game::MyTimer>();
@@ -94,18 +109,30 @@
     timer->timeRemaining = 100.0f;
     board = &o.AddComponent<RandomizingScores>();
     board->_timerScript = timer;
-    board->NamesFriendlies = {"Brick", "Vesper"};
-    board->NamesEnemies = {"Havoc", "Rook", "Talon"};
-    board->ExpectedCountFriendly = 2;
-    board->ExpectedCountEnemies = 3;
-    for (int i = 0; i < 2; ++i) friendly.push_back(&s.CreateObject("F").AddComponent<engine::Text>());
-    for (int i = 0; i < 3; ++i) enemy.push_back(&s.CreateObject("E").AddComponent<engine::Text>());
+    board->NamesFriendlies = friendlies;
+    board->NamesEnemies = enemies;
+    const auto friendlyCount = board->ExpectedCountFriendly = static_cast<std::int32_t>(friendlies.size());
+    const auto enemyCount = board->ExpectedCountEnemies = static_cast<std::int32_t>(enemies.size());
+    for (int i = 0; i < friendlyCount; ++i) friendly.push_back(&s.CreateObject("F").AddComponent<engine::Text>());
+    for (int i = 0; i < enemyCount; ++i) enemy.push_back(&s.CreateObject("E").AddComponent<engine::Text>());
     for (auto* t : friendly) board->KillstoShowTextFriendlies.push_back(t);
     for (auto* t : enemy) board->KillstoShowTextEnemies.push_back(t);
     you = &s.CreateObject("You").AddComponent<engine::Text>();
     board->PlayerKill = you;
   });
   ctx.StepFrames(2);
+}
+
+// What the given texts show, in order.
+std::vector<std::string> Lines(const std::vector<engine::Text*>& texts) {
+  std::vector<std::string> lines;
+  for (const engine::Text* t : texts) lines.push_back(t->GetText());
+  return lines;
+}
+
+TEST(RandomizingScoresTest, ShowResultsStopsTheClockAndFillsTheBoardFromTheStoredTotals) {
+  BoardScene scene({"Brick", "Vesper"}, {"Havoc", "Rook", "Talon"});
+  auto& [ctx, board, timer, friendly, enemy, you] = scene;
   ASSERT_TRUE(timer->timerIsRunning);
   EXPECT_EQ(RandomizingScores::Instance(), board);
   // The player's 5 kills are part of the team's 12 and have their own line, so the friendly
@@ -122,4 +149,32 @@
   EXPECT_EQ(enemy[2]->GetText(), "Talon: " + std::to_string(board->fieldsEnemies[2]));
 }
 
+TEST(RandomizingScoresTest, ShowResultsWritesEachMembersShareBesideTheName) {
+  BoardScene scene({"Brick", "Vesper", "Onyx", "Flint"}, {"Havoc", "Rook", "Talon", "Grim"});
+  scene.board->draw = Always(10);
+  RandomizingScores::SetPlayerScorePref(105);
+  RandomizingScores::SetPlayerKillPref(5);
+  RandomizingScores::SetEnemyScorePref(100);
+  scene.board->ShowResults();
+  // Four draws add up to 40: 10 * 75 / 40 = 18.75 is cut to 18 and the last gets 100 - 54 = 46.
+  EXPECT_EQ(Lines(scene.friendly),
+            (std::vector<std::string>{"Brick: 18", "Vesper: 18", "Onyx: 18", "Flint: 46"}));
+  // The last enemy is not drawn, so the draws add up to 30 and 10 * 75 / 30 = 25.
+  EXPECT_EQ(Lines(scene.enemy),
+            (std::vector<std::string>{"Havoc: 25", "Rook: 25", "Talon: 25", "Grim: 25"}));
+}
+
+TEST(RandomizingScoresTest, ShowResultsLeavesFriendliesAtZeroWhenOwnKillsExceedTheTeamScore) {
+  BoardScene scene({"Brick", "Vesper"}, {"Havoc", "Rook", "Talon"});
+  scene.board->draw = Always(0);
+  RandomizingScores::SetPlayerScorePref(3);
+  RandomizingScores::SetPlayerKillPref(5);
+  RandomizingScores::SetEnemyScorePref(9);
+  scene.board->ShowResults();
+  EXPECT_EQ(scene.you->GetText(), "You:5");
+  EXPECT_EQ(Lines(scene.friendly), (std::vector<std::string>{"Brick: 0", "Vesper: 0"}));
+  // The enemy side is shared out as usual: with all draws 0 its last member takes all.
+  EXPECT_EQ(Lines(scene.enemy), (std::vector<std::string>{"Havoc: 0", "Rook: 0", "Talon: 9"}));
+}
+
 }  // namespace
